When no idle source can be chosen, the reason text can be wrong. In a build without ext-idle-notify support, a Wayland session without a session bus is told that there is "no X11 display, session bus or Wayland display", although a Wayland display is set and often an X11 display too. If the session bus is there but its services do not answer, the text does not mention the missing support. The reason should name only what the environment really lacks, and on Wayland it should say that this build lacks ext-idle-notify support and why an existing X11 display does not help. People read this text to find out why idle detection is off. Which source gets chosen must not change.

The fallback reason in `create()` depends on one question: is `tried` empty? If it is, the text claims that there is no X11 display, no session bus and no Wayland display. That treats "no candidate was queued" as if it meant "the environment has nothing", and the two are not the same. A candidate can also be left out because of a policy or because of how the program was built.

There are two such omissions. The X server is queued only when `wayland` is false, so an X11 display inside a Wayland session is passed over on purpose. The ext-idle-notify candidate exists only under `VELMORA_HAVE_EXT_IDLE_NOTIFY`, so a build without that macro ignores the Wayland display silently. With a disconnected session bus on top, nothing is queued, and the text denies displays that `environment` actually holds.

Take a build without the macro, with `waylandDisplay` set to "wayland-0", `x11Display` set to ":0" and a disconnected bus. Today the reason is "none: no X11 display, session bus or Wayland display", which is wrong on two of its three points. With the new lines it becomes "none: no session bus; built without ext-idle-notify support; the X11 display misses input to Wayland windows". If `x11Display` is empty instead, the result is "none: no X11 display or session bus; built without ext-idle-notify support". Both texts point to something that a person can act on, namely the bus or the build.

The second case is less wrong but still unhelpful. In the same build with a connected bus where neither service answers, the reason is "none: no answer from the GNOME idle monitor, freedesktop screen saver service", going by the names in the comment above `tried`. That is true, but it hides that the protocol which could have served this session was never compiled in. The same note about the build belongs at the end of that text as well. This matters because `BackendChoice` describes the reason as words for the log and the preferences, so it is probably the first thing someone checks when idle detection is off.

I record the facts where the queueing decisions are made. Each branch that finds a part of the environment absent adds it to `missing`, and the Wayland branch of a build without the protocol fills `unasked`. The alternative is to test the environment again at the end, but that would repeat the conditions and the `#ifdef` in a second place, and the two could drift apart, which is essentially the fault I am fixing. Dropping the list of absent things and writing only "none: nothing to ask" would avoid the false claim, but it would also throw away useful information.

Because `missing` varies in length, the phrase needs a small helper, `joinedWithOr`, which puts commas between the items and "or" before the last one. It calls `takeLast()`, so it needs at least one item. That holds where it is used: `tried` is empty only if no candidate was queued, a connected bus always queues two candidates, and a disconnected one always adds "session bus" to `missing`. I append in the order X11 display, session bus, Wayland display, so an entirely empty environment still gives exactly "none: no X11 display, session bus or Wayland display". Any code that compares against that wording keeps working.

I considered mentioning the skipped X11 display on every Wayland session, including builds that have the protocol. There, however, a Wayland display always queues the ext-idle-notify source, so `tried` is not empty and the text lists the sources that did not answer without claiming anything about X11. Adding a remark would change a reason that is already correct. So the X11 remark stays in the `#else` branch, where the person otherwise has no explanation for an available display that goes unused.

The selection itself does not move. The same candidates are queued under the same conditions and in the same order, and the loop that returns the first available source is untouched. `missing` and `unasked` are read only after that loop has found nothing, so a successful choice keeps its reason of the source name followed by "answers". The one difference a caller can notice is the text in the failing cases described above.

A test should pin the empty environment to its present wording in either build. In a build without the macro, it should also cover a Wayland display with a disconnected bus, once with and once without an X11 display, and check that the reason does not deny the displays that are set. A connected bus whose services do not answer should give the list of names followed by the build note on Wayland, and the plain list without a Wayland display. The build-dependent cases need the same `#ifdef`, because the reason legitimately differs when the protocol source can be tried.

@@ -1,7 +1,9 @@
 /*
  * Chooses an idle source by trying candidates in order of preference. create() first queues the
  * candidates that suit the environment, then builds them one by one and returns the first that
- * reports itself available. If none does, the returned choice has no backend, only a reason.
+ * reports itself available. If none does, the returned choice has no backend, only a reason: the
+ * sources that did not answer or, if there was none to ask, what the environment lacks. On Wayland
+ * the reason also says when this build lacks the ext-idle-notify source.
  */
 #include "IdleTimeSourceFactory.h"
 
@@ -18,6 +20,20 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The items as one phrase, for example "X11 display, session bus or Wayland display".
+// Expects at least one item.
+QString joinedWithOr(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(u", ") + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 IdleTimeSourceFactory::Environment IdleTimeSourceFactory::currentEnvironment()
 {
@@ -36,24 +52,42 @@
     // reference, so they must not outlive this call.
     std::vector<Candidate> candidates;
 
+    // For the reason text when no source answers. An empty candidate list does not mean an empty
+    // environment, so each branch below notes what it found absent.
+    QStringList missing;
+    // What the environment has but this build cannot use, each part led by "; ".
+    QString unasked;
+
     // Under Wayland, Xwayland's count only sees input to X11 windows: typing into a
     // Wayland window would look like absence. So the X server is asked on X11 only.
     const bool wayland = !environment.waylandDisplay.isEmpty();
     if (!wayland && !environment.x11Display.isEmpty())
         candidates.push_back(
             [&] { return std::make_unique<XScreenSaverIdleSource>(environment.x11Display); });
+    else if (environment.x11Display.isEmpty())
+        missing.append(QStringLiteral("X11 display"));
     if (environment.sessionBus.isConnected()) {
         candidates.push_back(
             [&] { return std::make_unique<MutterIdleMonitorSource>(environment.sessionBus); });
         candidates.push_back([&] {
             return std::make_unique<FreedesktopScreenSaverIdleSource>(environment.sessionBus);
         });
+    } else {
+        missing.append(QStringLiteral("session bus"));
     }
+    if (wayland) {
 #ifdef VELMORA_HAVE_EXT_IDLE_NOTIFY
-    if (wayland)
         candidates.push_back(
             [&] { return std::make_unique<ExtIdleNotifyIdleSource>(environment.waylandDisplay); });
+#else
+        // Only the session bus can answer here, so say why the displays were of no use.
+        unasked += QStringLiteral("; built without ext-idle-notify support");
+        if (!environment.x11Display.isEmpty())
+            unasked += QStringLiteral("; the X11 display misses input to Wayland windows");
 #endif
+    } else {
+        missing.append(QStringLiteral("Wayland display"));
+    }
 
     // Collects the names of failed sources for the reason text, for example "none: no answer from
     // the GNOME idle monitor, freedesktop screen saver service". It stays empty when no candidate
@@ -71,9 +105,11 @@
         tried.append(source->name());
     }
     Choice none;
+    // Without a session bus "missing" has an entry, and with one something was tried.
     none.reason = tried.isEmpty()
-                      ? QStringLiteral("none: no X11 display, session bus or Wayland display")
+                      ? QStringLiteral("none: no %1").arg(joinedWithOr(missing))
                       : QStringLiteral("none: no answer from the %1").arg(tried.join(u", "));
+    none.reason += unasked;
     return none;
 }
 
